The steam display tests treat the two cylinder ends unevenly. While the gear turns, only the front's admission colour and the rear's exhaust colour are compared with the port openings. The beat sequence always starts at the front, so the front's own volume is never checked. Reverse gear is not covered, and neither is each end's steam level from tick to tick. A mix-up between front and rear could therefore pass. Please hold both ends to the same checks for colour, level and beats, add reverse gear, and keep every existing check.

The steam display does everything twice, once for the front cylinder end and once for the rear. The most likely mistake in such code is a front value used where the rear one belongs, or the reverse. The tests should catch that kind of mistake, so I start from the question of which end each present check looks at.

In the forward cycle, the per-tick comparison has two branches. If `FrontSteamOpening` is above 0, the front dots must be red, and if `RearExhaustOpening` is above 0, the rear dots must be blue. Nothing there compares the front dots with `FrontExhaustOpening` or the rear dots with `RearSteamOpening`. The order check after the loop helps, but it looks at the sequence of colours and not at the tick on which a colour appears.

Take a tick where `RearSteamOpening` is 0.3 and the rear dots are still dark green. The present branches say nothing, because neither of them reads that opening. If the red arrives one tick late, the sequence of colours is still the same. With the new check, the same tick fails, because an open rear steam port requires red.

The beats have the same imbalance. The present case always opens the front exhaust first, while the rear's remembered level is 0, so no volume is requested. The rear then opens and must ask for `volume 0x5000`, which comes from the front's 650. The front never fires again with a useful rear level behind it, so the rule that a beat is as loud as the other end is checked in one direction only.

I considered copying each check and swapping the names by hand. That is short for one check, but it doubles the beat sequence, and the copies can themselves contain the front and rear slip I want to catch. Instead I describe an end once, as a small struct of member pointers to its steam opening, exhaust opening, level, beat level and picture colour. A check then takes an end, and both ends go through the same lines.

The struct has two instances, `kFront` and `kRear`, and an array of both for loops. All the members they point to are public fields in the headers that the tests already reach. Each end also carries a name for `SCOPED_TRACE`, because a failure inside a shared loop is otherwise hard to attribute to an end.

For the colours, a fixture helper takes an end and the colour seen in its dots. It requires that colour to equal the one stored in `s.Picture`, requires red when the steam opening is positive, and requires blue when the exhaust opening is positive. The two old conditions are contained in it, so the forward cycle loses nothing and gains the missing two. The comparison with `s.Picture` also shows that the drawing uses the colour worked out for that end.

Reverse gear needs its own case, because the fixture always sets the forward bar position. I set the bar with `NormalReverseBarPosition`, confirm that the rotation is `Rotation::Rev`, and run 36 ticks of 10 degrees, which is one turn. I do not want to assume the exact angles of the phases there. I therefore follow each end with `SteamEndColour` and a separate phase that starts at `None`, and compare that with the dots. I also require red and blue to appear at each end, so that the case cannot pass on a gear that never opens a port.

That case relies on `SteamEndColour` as its reference, so the direct test of that function should cover a little more. At present it ends at dark green. I add that touching openings of 0 and 0 keep dark green, and that steam then brings red and the `Expansion` phase. I also add that an end whose exhaust opens first goes from `None` to blue and then to dark green. The last one matters because an end need not start its cycle with admission.

Levels are tested through `UpdateSteamLevel` alone, so nothing shows that each tick applies it to the right end. The new case compares each end's level before and after a tick. Red must raise it or leave it at 2000, blue must lower it or leave it at 25, and any other colour must leave it equal. The first tick stands outside the loop because a start value can lie below the band. With `StepAngle` at 0, both levels must hold.

I keep this to the direction of the change and do not recompute the amount. The amounts are already fixed by the direct test, for example the fall from 275 to 125. What the direct test lacks is a closed end in the middle of the band, so I add magenta and dark green calls at 125 with a step of 10, and the level must stay at 125.

The beat sequence now runs twice, once with each end first, and resets `s.Steam` between the runs. The first end has level 650 and the second 1000. The first opening plays with no volume request, and the second asks for `volume 0x5000`. After the first end closes and opens again, it must ask for `volume 0x6000`, which belongs to 1000. If an end took its own level by mistake, that last request would be `0x5000`, so the two numbers separate the right result from the wrong one.

The highlight part stays: while `HighlightActive` is set, closing and opening an end gives no beat. I extend it by clearing the flag and repeating the movement, which must beat again at `0x6000`. Without that, a highlight that silenced an end for good would pass. The still-open call also stays, now checked by itself as producing no sound.

The legend case gets one small addition. It switches `ScreenDataOn` off and checks that no text is drawn, which a display that draws nothing at all would also satisfy. I therefore require the dots at both ends to have their picture colours in that state. The only thing I infer here is that the dots do not depend on that option, which the test's own name supports.

@@ -1,4 +1,5 @@
-// The steam display: colours by phase, levels, legend, exhaust beats and bounded dots.
+// The steam display: colours by phase, levels, legend, exhaust beats and bounded dots,
+// with the front and the rear cylinder end held to the same checks.
 
 #include <algorithm>
 #include <map>
@@ -21,6 +22,30 @@
 namespace lm {
 namespace {
 
+// Where the values of one cylinder end are kept, so that a check can be run on either.
+struct CylinderEnd {
+    const char* Name;
+    float ValveState::*SteamOpening;
+    float ValveState::*ExhaustOpening;
+    float DisplayState::*Level;
+    float SteamDisplayMemory::*BeatLevel;
+    Rgb TickPicture::*Colour;
+};
+
+constexpr CylinderEnd kFront{"front",
+                             &ValveState::FrontSteamOpening,
+                             &ValveState::FrontExhaustOpening,
+                             &DisplayState::FrontSteamLevel,
+                             &SteamDisplayMemory::FrontBeatLevel,
+                             &TickPicture::FrontSteamColour};
+constexpr CylinderEnd kRear{"rear",
+                            &ValveState::RearSteamOpening,
+                            &ValveState::RearExhaustOpening,
+                            &DisplayState::RearSteamLevel,
+                            &SteamDisplayMemory::RearBeatLevel,
+                            &TickPicture::RearSteamColour};
+constexpr CylinderEnd kEnds[] = {kFront, kRear};
+
 // Dots of each colour inside a screen box (inclusive).
 int DotsIn(const RecordingCanvas& c, Rgb colour, int left, int top, int right, int bottom) {
     int n = 0;
@@ -59,6 +84,26 @@
             if (DotsIn(canvas, k, c.B[2].x, c.B[2].y, p.Q[0].x, c.B[3].y) > 0) out.second = k;
         }
         return out;
+    }
+
+    // The colour seen in one end is the step's and agrees with this tick's openings there.
+    void ExpectColourOfOpenings(const CylinderEnd& end, Rgb seen) const {
+        SCOPED_TRACE(end.Name);
+        EXPECT_EQ(seen, s.Picture.*end.Colour);
+        if (m.Valve.*end.SteamOpening > 0) {
+            EXPECT_EQ(seen, colours::Red);
+        }
+        if (m.Valve.*end.ExhaustOpening > 0) {
+            EXPECT_EQ(seen, colours::Blue);
+        }
+    }
+
+    // What the exhaust beats sound once one end's exhaust stands at this opening.
+    std::vector<std::string> BeatsWith(const CylinderEnd& end, float exhaustOpening) {
+        m.Valve.*end.ExhaustOpening = exhaustOpening;
+        sound.calls.clear();
+        SoundExhaustBeats(m, s);
+        return sound.calls;
     }
 
     Model m;
@@ -96,13 +141,8 @@
         const auto [f, r] = EndColours();
         if (front.back() != f) front.push_back(f);
         if (rear.back() != r) rear.push_back(r);
-        // The colour always agrees with this tick's openings.
-        if (m.Valve.FrontSteamOpening > 0) {
-            EXPECT_EQ(f, colours::Red);
-        }
-        if (m.Valve.RearExhaustOpening > 0) {
-            EXPECT_EQ(r, colours::Blue);
-        }
+        ExpectColourOfOpenings(kFront, f);
+        ExpectColourOfOpenings(kRear, r);
     }
     // After black the cycle runs admission, expansion, exhaust, compression, in turn.
     const std::vector<Rgb> cycle{colours::Red, colours::Magenta, colours::Blue, colours::DarkGreen};
@@ -117,6 +157,31 @@
     }
 }
 
+TEST_F(SteamDisplay, ReverseGearColoursEachEndByItsOwnPorts) {
+    SetRevArmFromBar(m, NormalReverseBarPosition(m));
+    ASSERT_EQ(m.Gear.RotationDir, Rotation::Rev);
+    m.Gear.DriverAngle = 330;
+    SteamPhase frontPhase = SteamPhase::None;
+    SteamPhase rearPhase = SteamPhase::None;
+    std::vector<Rgb> front, rear;
+    for (int tick = 0; tick < 36; ++tick) {
+        Tick();
+        const auto [f, r] = EndColours();
+        ExpectColourOfOpenings(kFront, f);
+        ExpectColourOfOpenings(kRear, r);
+        // With both ports covered the colour follows from the port that was open last.
+        EXPECT_EQ(f, SteamEndColour(m.Valve.FrontSteamOpening, m.Valve.FrontExhaustOpening, frontPhase)) << tick;
+        EXPECT_EQ(r, SteamEndColour(m.Valve.RearSteamOpening, m.Valve.RearExhaustOpening, rearPhase)) << tick;
+        front.push_back(f);
+        rear.push_back(r);
+    }
+    // One turn admits to both ends and exhausts from both.
+    for (const auto* seen : {&front, &rear}) {
+        EXPECT_GT(std::count(seen->begin(), seen->end(), colours::Red), 0);
+        EXPECT_GT(std::count(seen->begin(), seen->end(), colours::Blue), 0);
+    }
+}
+
 TEST(SteamPhases, BlackUntilAPortOpensThenTheStatesBetween) {
     SteamPhase phase = SteamPhase::None;
     EXPECT_EQ(SteamEndColour(-1, -1, phase), colours::Black);
@@ -127,6 +192,16 @@
     EXPECT_EQ(SteamEndColour(-1, 0.1f, phase), colours::Blue);
     EXPECT_EQ(phase, SteamPhase::Compression);
     EXPECT_EQ(SteamEndColour(-1, -0.1f, phase), colours::DarkGreen);
+    // Touching does not end the compression; steam does.
+    EXPECT_EQ(SteamEndColour(0, 0, phase), colours::DarkGreen);
+    EXPECT_EQ(SteamEndColour(0.1f, -1, phase), colours::Red);
+    EXPECT_EQ(phase, SteamPhase::Expansion);
+
+    // An end whose exhaust opens first starts at blue.
+    SteamPhase exhaustFirst = SteamPhase::None;
+    EXPECT_EQ(SteamEndColour(-1, 0.1f, exhaustFirst), colours::Blue);
+    EXPECT_EQ(exhaustFirst, SteamPhase::Compression);
+    EXPECT_EQ(SteamEndColour(-1, -1, exhaustFirst), colours::DarkGreen);
 }
 
 TEST(SteamLevels, RiseWhileAdmittingFallWhileExhaustingWithinLimits) {
@@ -136,6 +211,10 @@
     UpdateSteamLevel(level, colours::Red, 10, 0.4f, -1);  // + 10 * 50 * 0.5
     EXPECT_FLOAT_EQ(level, 275);
     UpdateSteamLevel(level, colours::Blue, 10, -1, 0.25f);  // - 10 * 60 * 0.25
+    EXPECT_FLOAT_EQ(level, 125);
+    UpdateSteamLevel(level, colours::Magenta, 10, -1, -1);  // both ports covered: no change
+    EXPECT_FLOAT_EQ(level, 125);
+    UpdateSteamLevel(level, colours::DarkGreen, 10, -1, -1);
     EXPECT_FLOAT_EQ(level, 125);
     UpdateSteamLevel(level, colours::Red, 0, 0.4f, -1);  // standing: no change
     EXPECT_FLOAT_EQ(level, 125);
@@ -148,6 +227,32 @@
     EXPECT_EQ(level, 25);
 }
 
+TEST_F(SteamDisplay, EachEndsLevelFollowsItsOwnColourWhileTurning) {
+    Tick();  // brings the start values into the band
+    for (int tick = 0; tick < 36; ++tick) {
+        const DisplayState before = m.Display;
+        Tick();
+        for (const CylinderEnd& end : kEnds) {
+            SCOPED_TRACE(end.Name);
+            const float was = before.*end.Level;
+            const float now = m.Display.*end.Level;
+            const Rgb colour = s.Picture.*end.Colour;
+            if (colour == colours::Red) {
+                EXPECT_TRUE(now > was || now == 2000) << was << " to " << now;
+            } else if (colour == colours::Blue) {
+                EXPECT_TRUE(now < was || now == 25) << was << " to " << now;
+            } else {
+                EXPECT_EQ(now, was);
+            }
+        }
+    }
+    // Standing, both levels hold whatever the ports do.
+    m.Gear.StepAngle = 0;
+    const DisplayState before = m.Display;
+    Tick();
+    for (const CylinderEnd& end : kEnds) EXPECT_EQ(m.Display.*end.Level, before.*end.Level) << end.Name;
+}
+
 TEST_F(SteamDisplay, LegendOnlyWithScreenDataAndTextLeftBlack) {
     Tick();
     std::map<std::string, Rgb> words;
@@ -162,6 +267,10 @@
     m.Display.ScreenDataOn = false;
     Tick();
     EXPECT_TRUE(canvas.Texts().empty());
+    // The dots stay.
+    const auto [f, r] = EndColours();
+    EXPECT_EQ(f, s.Picture.FrontSteamColour);
+    EXPECT_EQ(r, s.Picture.RearSteamColour);
 }
 
 TEST_F(SteamDisplay, FlatBoreBeepsOncePerGuardedDivisionOnlyWithErrorBeep) {
@@ -213,32 +322,38 @@
 }
 
 TEST_F(SteamDisplay, BeatsFireOncePerExhaustWithTheOtherEndsLevel) {
-    // Armed while closed, fired when open; the first takes the other end's level of 0,
-    // so the volume is left as it started.
-    m.Valve.FrontExhaustOpening = -1;
-    m.Valve.RearExhaustOpening = -1;
-    SoundExhaustBeats(m, s);
-    EXPECT_TRUE(sound.calls.empty());
-    m.Valve.FrontExhaustOpening = 1;
-    m.Display.FrontSteamLevel = 650;
-    SoundExhaustBeats(m, s);
-    SoundExhaustBeats(m, s);  // still open: no second beat
-    EXPECT_EQ(sound.calls, std::vector<std::string>{"play Exhaust.wav"});
-    EXPECT_EQ(s.Steam.FrontBeatLevel, 650);
-
-    sound.calls.clear();
-    m.Valve.RearExhaustOpening = 1;
-    SoundExhaustBeats(m, s);
-    EXPECT_EQ(sound.calls, (std::vector<std::string>{"volume 0x5000", "play Exhaust.wav"}));
-
-    // A dimension highlight keeps the beats from arming.
-    sound.calls.clear();
-    s.HighlightActive = true;
-    m.Valve.FrontExhaustOpening = -1;
-    SoundExhaustBeats(m, s);
-    m.Valve.FrontExhaustOpening = 1;
-    SoundExhaustBeats(m, s);
-    EXPECT_TRUE(sound.calls.empty());
+    const std::vector<std::string> none;
+    const std::vector<std::string> at650{"volume 0x5000", "play Exhaust.wav"};
+    const std::vector<std::string> at1000{"volume 0x6000", "play Exhaust.wav"};
+    for (const bool frontFirst : {true, false}) {
+        const CylinderEnd& first = frontFirst ? kFront : kRear;
+        const CylinderEnd& second = frontFirst ? kRear : kFront;
+        SCOPED_TRACE(first.Name);
+        s.Steam = {};
+        m.Display.*first.Level = 650;
+        m.Display.*second.Level = 1000;
+
+        // Armed while closed, fired when open; the first takes the other end's level of 0,
+        // so the volume is left as it started.
+        m.Valve.*second.ExhaustOpening = -1;
+        EXPECT_EQ(BeatsWith(first, -1), none);
+        EXPECT_EQ(BeatsWith(first, 1), std::vector<std::string>{"play Exhaust.wav"});
+        EXPECT_EQ(BeatsWith(first, 1), none);  // still open: no second beat
+        EXPECT_EQ(s.Steam.*first.BeatLevel, 650);
+
+        EXPECT_EQ(BeatsWith(second, 1), at650);
+        EXPECT_EQ(s.Steam.*second.BeatLevel, 1000);
+        EXPECT_EQ(BeatsWith(first, -1), none);
+        EXPECT_EQ(BeatsWith(first, 1), at1000);
+
+        // A dimension highlight keeps the beats from arming, but only while it lasts.
+        s.HighlightActive = true;
+        EXPECT_EQ(BeatsWith(first, -1), none);
+        EXPECT_EQ(BeatsWith(first, 1), none);
+        s.HighlightActive = false;
+        EXPECT_EQ(BeatsWith(first, -1), none);
+        EXPECT_EQ(BeatsWith(first, 1), at1000);
+    }
 }
 
 // Counts dots only: a broken view would make a recording too large to keep.
